Collecting the disk serial and partition text waits without limit for the shell tools. If udevadm, lsblk, blkid or fdisk hangs, for example on a drive that no longer answers, the calling login hangs with it. Each command should get at most ten seconds. After that it should be stopped together with the tools it started, and count as a failed command. A device manager that hangs should be waited for once, and the serial search should then go on to the block devices. Commands that finish in time must give the same results as today.

The weak point is `DiskInfo::run`. It starts the script with `popen`, takes the first line with `fgets`, drains the rest with `fread` until end of file, and then calls `pclose`. The drain keeps the command from blocking on a full pipe, but nothing protects the caller from a command that never ends. `fgets` and `fread` wait as long as any process holds the write end, and `pclose` waits as long as the shell lives.

That matters because these tools touch hardware. A `blkid` or `fdisk -l` that probes a dying disk can sit in the kernel for a very long time, and `lsblk` and `udevadm` can probably stall too. `TerminalInfo` collects both the partition text and the serial through these functions, so one stuck tool holds up the whole login with no error to show for it.

Closing the pipe early would not be enough, because `pclose` itself waits for the shell. The pipelines make this concrete. The file-system command contains `head -1`, so the commands after it can finish and close our pipe while `blkid` is still stuck at the front. End of file arrives, the shell still waits for its first child, and `pclose` blocks. The limit therefore has to cover both phases, reading the output and waiting for the exit.

The obvious small alternative is to prefix the scripts with the `timeout` utility. That adds another external tool, which may be missing on a minimal system, and it would have to wrap a whole `sh -c` because the scripts are pipelines with command substitutions inside them. It would also change which exit status comes back. I prefer to enforce the limit in the process that does the waiting.

`popen` does not expose the child's pid, so I cannot kill what it starts. I replace it with `pipe2` and `posix_spawn` of `/bin/sh -c`, wrapped in a small file-local class, `ShellCommand`. The pipe is created with `O_CLOEXEC`, which keeps the property that the `"re"` mode gave. A failing `pipe2` or `posix_spawn` leaves `started` false, just as a null `popen` result does today.

The shell goes into a process group of its own through `POSIX_SPAWN_SETPGROUP`. Killing only the shell would leave `blkid`, or an `lsblk` inside the backticks, running as an orphan. With its own group, `kill(-m_pid, SIGKILL)` reaches the whole pipeline. The kill happens before the shell is reaped, so the group id still belongs to it. A tool stuck in an uninterruptible kernel call dies only when that call returns, but the shell is not in that state, so reaping the shell stays quick.

One consequence of a separate group is that a tool reading from the terminal would be stopped as a background job. The scripts take their input from pipes or from arguments, so I do not expect that to happen, and the limit would end such a command anyway.

For reading, `readOutput` polls with the time that is left and checks the deadline on every turn of the loop. That check matters for a command that prints endlessly, since `poll` would report it as readable every time. The first-line rules stay as they are: the line ends after its newline or at `kLineMax` characters, and assigning from `line.c_str()` still cuts it at an embedded zero byte, as the assignment from the `char` array does. `waitForExit` then looks at the shell with `WNOHANG`, pausing 2 ms between looks, against the same deadline.

The status values keep their meaning. A normal exit gives its exit code, while a signal or a failed wait gives -1. A command that exceeds the limit also ends with `started` true and status -1, so `partitionStep` prints `statusError` and returns false without new logic. `GetHardDiskPartition` stops at the first failed step, so a hanging tool costs it one wait.

`useUdevadmGetHardDiskSerial` needs more thought, because it ignores the exit status and would run the second query after the first one timed out, doubling the wait on the same stuck tool. Testing for status -1 there is tempting but wrong: if the host program ignores `SIGCHLD`, waiting for the child fails and every command reports -1, although its output is good. So I take a deadline before the loop and give up once it has passed. It is set slightly earlier than the one inside `run`, so a first query that runs into its limit always finds it expired. A serial that arrived before the limit is still used.

Take a `udevadm` that sleeps for a minute, with a block device whose `serial` file holds `AB-12`. Today the first query blocks for that minute, the second blocks for another, and only then does `listDisks` walk the block devices and find `AB12`. With the limit, the first query is killed after ten seconds, the second is skipped, and the same `AB12` comes back after about ten seconds.

Now take a device step that prints `/dev/sda` normally and a file-system step whose `blkid` never ends. Today `GetHardDiskPartition` never returns. With the limit it prints "Get File System Error", returns -1 and leaves `/dev/sda` in the field, which is what any other failure of that step gives. When all three commands answer in time, `/dev/sda^ext4^500GiB` is built as before.

Ten seconds is a compromise. A sleeping disk may need several seconds to spin up, and a limit of one or two seconds would turn such a slow but healthy machine into a failure. The cost is that a command which really needs longer than ten seconds, and succeeds today, now counts as failed. That is the one intended difference for callers.

A test should use a fake tool that sleeps far longer than the limit and pin three things: the serial search returns the block device's serial, the partition call returns -1 with the earlier text kept, and both return well before the sleep would end. A script that prints its line, closes its output and then sleeps is worth a case too, because it exercises the wait for the exit. Cases with quick tools should pin that a line longer than 100 characters is still cut there and that a non-zero exit code still arrives unchanged.

@@ -2,18 +2,27 @@
  * Finds a serial number for the first disk and builds a "device^file-system^size" text for it,
  * both taken from shell tool output and the block-device tree. DiskInfo holds the root folder: run
  * executes commands with that root's bin folder first on PATH, and sysfs paths are built below the
- * same root. listDisks asks the device manager first, then walks the sorted block devices.
+ * same root. A command that takes longer than kCommandLimit is killed with everything it started
+ * and counts as failed, so a hanging disk tool cannot hold up the caller for good.
+ * listDisks asks the device manager first, then walks the sorted block devices.
  * GetHardDiskPartition chains three commands and stops at the first failure. The probe root and
  * the last collected serial are process-wide values, each behind its own mutex.
  */
 #include "terminal/get_hard_disk_serial.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +34,15 @@
 
 // The shell text naming the first disk, as the disk tools print it.
 const char kFirstDisk[] = "`lsblk | grep disk | awk '{print $1}' | head -1`";
-// Longest first output line kept by run; its buffer has one more byte for the terminating zero.
+// Longest first output line kept by run, line end included.
 constexpr std::size_t kLineMax = 100;
+
+using Clock = std::chrono::steady_clock;
+// Longest time for one command, from its start until its shell has exited. Long enough for a
+// sleeping disk to spin up.
+constexpr std::chrono::seconds kCommandLimit(10);
+// Pause between two looks at a shell that has closed its output but has not exited yet.
+constexpr int kExitPollMillis = 2;
 
 // Read by the default DiskInfo constructor, so a change affects only objects made later.
 std::mutex g_probe_mutex;
@@ -79,6 +95,101 @@
     return value;
 }
 
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A shell command in a process group of its own, with its standard output on
+// a pipe. A command that has not been waited for when the object goes away
+// is killed together with its group.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& script) {
+        int ends[2];
+        // Close-on-exec, so other child processes do not inherit the pipe.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        m_output = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                                   const_cast<char*>(script.c_str()), nullptr};
+        // Process group 0 stands for a new group named after the shell's own pid.
+        bool spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, arguments, environ) == 0;
+        if (!spawned) m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the command may hold the write end, or its end of output would never be seen.
+        close(ends[1]);
+    }
+
+    ~ShellCommand() {
+        if (m_output >= 0) close(m_output);
+        if (m_pid <= 0) return;
+        // The group reaches every tool of the pipeline, not just the shell. The shell is still
+        // unreaped here, so the group id cannot belong to anything else.
+        kill(-m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Reads the output to its end and keeps the first line, at most kLineMax
+    // characters. False when the deadline passes first.
+    bool readOutput(std::string& line, Clock::time_point deadline) {
+        bool complete = false;
+        char chunk[256];
+        // The deadline is checked on every turn, so endless output ends here as well.
+        for (int left = millisUntil(deadline); left > 0; left = millisUntil(deadline)) {
+            pollfd source = {m_output, POLLIN, 0};
+            // Nothing to read yet, or interrupted by a signal: back to the deadline.
+            if (poll(&source, 1, left) <= 0) continue;
+            ssize_t count = read(m_output, chunk, sizeof(chunk));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return true;
+            // What follows the first line is read only so that the command never blocks on a full
+            // pipe.
+            for (ssize_t i = 0; i < count && !complete; ++i) {
+                line += chunk[i];
+                complete = chunk[i] == '\n' || line.size() == kLineMax;
+            }
+        }
+        return false;
+    }
+
+    // The shell's exit status; -1 when a signal ended it, when it cannot be
+    // waited for, or when the deadline passes first.
+    int waitForExit(Clock::time_point deadline) {
+        // The output can end before the shell does: in "blkid | head -1" the shell still waits for
+        // blkid after head has gone.
+        for (;;) {
+            int state = 0;
+            pid_t done = waitpid(m_pid, &state, WNOHANG);
+            if (done != 0) {
+                m_pid = -1;
+                return (done > 0 && WIFEXITED(state)) ? WEXITSTATUS(state) : -1;
+            }
+            if (millisUntil(deadline) == 0) return -1;
+            poll(nullptr, 0, kExitPollMillis);
+        }
+    }
+
+private:
+    int m_output = -1;
+    // -1 when the shell was not started or has already been waited for.
+    pid_t m_pid = -1;
+};
+
 void copyText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     // At most size - 1 characters, so the field always ends with a zero.
@@ -98,8 +209,8 @@
 // command cannot be started or fails.
 bool partitionStep(const DiskInfo& disks, const std::string& command, const char* statusError, const char* startError,
                    std::string& text) {
-    // A command that ran but exited non-zero prints statusError; one that never started prints
-    // startError.
+    // A command that ran but exited non-zero, or was killed at the time limit, prints statusError;
+    // one that never started prints startError.
     CommandOutput output = disks.run(command);
     if (!output.started || output.status != 0) {
         std::printf("%s\n", output.started ? statusError : startError);
@@ -141,22 +252,18 @@
     // With a root set, the root's bin folder is put ahead of the inherited PATH, so its tools
     // replace the system ones.
     if (!m_root.empty()) script = "PATH=" + shellQuoted(m_root + "/bin") + ":\"$PATH\"; export PATH; " + command;
-    // The "e" mode flag makes the pipe close-on-exec in glibc, so other child processes do not
-    // inherit it.
-    FILE* pipe = popen(script.c_str(), "re");
-    if (pipe == nullptr) return output;
+    ShellCommand shell(script);
+    if (!shell.started()) return output;
     output.started = true;
-    char line[kLineMax + 1] = {};
-    // fgets stops at 100 characters, so a longer line is cut and its remainder is drained below
-    // with the rest.
-    if (std::fgets(line, sizeof(line), pipe) != nullptr) output.firstLine = line;
-    // Drain the rest so the command never blocks on a full pipe.
-    char rest[256];
-    while (std::fread(rest, 1, sizeof(rest), pipe) > 0) {
-    }
-    int status = pclose(pipe);
-    // A command killed by a signal, or a failed pclose, reports -1, which callers see as failure.
-    output.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // One deadline covers both the output and the exit of the command.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    std::string line;
+    bool ended = shell.readOutput(line, deadline);
+    // Taken as a C string: a zero byte in the output ends the line.
+    output.firstLine = line.c_str();
+    // A command killed by a signal or out of time keeps status -1, which callers see as failure.
+    // One that is still running is killed when `shell` goes out of scope.
+    if (ended) output.status = shell.waitForExit(deadline);
     return output;
 }
 
@@ -169,6 +276,8 @@
     // The SCSI serial is tried first; a command that cannot start, or a grep with no match (empty
     // line), falls through to the short serial. Exit status is not checked.
     static const char* const kKeys[] = {"grep SCSI_SERIAL", "grep ID_SERIAL_SHORT="};
+    // Set before run sets its own, so it has passed whenever the first query ran out of time.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     for (const char* key : kKeys) {
         std::string command = std::string("udevadm info --query=all --name=/dev/") + kFirstDisk + " | " + key;
         CommandOutput output = run(command);
@@ -178,6 +287,8 @@
             copyText(serial, kHardDiskSerialSize, value);
             return 0;
         }
+        // Both queries ask the same tool: one that hung once is not waited for again.
+        if (millisUntil(deadline) == 0) break;
     }
     return -1;
 }
@@ -196,7 +307,7 @@
 int DiskInfo::listDisks(std::string& serial) const {
     char fromManager[kHardDiskSerialSize] = {};
     // The device manager answer wins whenever it gives a non-empty value; the sysfs walk below
-    // runs only otherwise.
+    // runs only otherwise, which includes a device manager that hangs until the time limit.
     if (useUdevadmGetHardDiskSerial(fromManager) == 0) {
         serial = fromManager;
         return 0;
@@ -242,6 +353,8 @@
 int GetHardDiskPartition(char* partition, const DiskInfo& disks) {
     std::memset(partition, 0, kHardDiskPartitionSize);
     std::string text;
+    // A step that runs out of time fails like any other and ends the chain, so a hanging tool is
+    // waited for once.
     // Only an empty device text aborts the chain; later steps may give empty text, for example
     // "/dev/sda^^500GiB".
     if (!partitionStep(disks, std::string("blkid /dev/") + kFirstDisk + " | awk -F '[ :1]+' '{printf \"%s\",$1}'",
